Importing a body with a very large number of faces can't be cancelled while its closure is being collected from the stream's model, because the caller's poll isn't asked during that traversal. Let the poll stop the import there, reported as an ordinary interruption. Step counts and budgets must stay as they are.

`import` ticks the meter once, copies the body, and then calls `topo::closure(in.model, in.body)`. That two-argument overload creates its own `math::Meter` without a poll, so the caller's meter plays no part in the traversal. `topo/walk.h` itself says that walking tens of thousands of faces lasts a tenth of a second. A caller who asks to stop during that time waits until the closure is complete and a later tick asks the poll.

The same header already has an overload that takes a meter and asks its poll, uncharged, before the first face and then every `kFacesPerAsk` (1024) faces, with the same spacing for edges. I use that one rather than calling `meter.tick()` around the closure, because an extra tick would raise the step count and make an import with a tight budget fail. Its result is nested: the outer error is `math::Interrupted` and the inner one is `topo::NotFound`. `BodyError` converts from both, so a small helper in the anonymous namespace flattens them, and `import` keeps a single `NORVE_TRY`.

Take a fresh meter whose poll answers false at the opening tick and true the next time it is asked. Today the closure is collected in full and the stop comes from a later tick. With the polled closure, the second ask happens before the first face, and the import returns `Interrupted` with `steps` 1 and cause `Poll`. With no poll, the closure comes out the same as today. With a spent budget, `Meter::poll` neither stops nor asks, so the next tick still reports the budget.

Because the closure is collected inside `model.transaction`, a stop there rolls the reading model back like any other error. A small body now also gets a few extra asks, which a poll that counts its calls will notice. A test should pin down the interruption with `steps` 1, the unchanged reading model, and an unchanged `meter.count()` for a completed import. The copy before the closure still runs without asking the poll; changing that would need a different `BasicModel::import`.

@@ -15,6 +15,17 @@
 // error name the writer's id. The work runs in one transaction on the reading model, and the first
 // error ends it.
 BodyError not_one_to_one() { return BodyError::Decode{"the id map is not one to one onto the body"}; }
+
+// The body's closure in the stream's model, its two ways to fail (a stop, a dead body) joined in
+// one error. The walk charges no step but asks the meter's poll as it goes, so a caller can stop
+// it on a body of many faces.
+std::expected<topo::Closure, BodyError> polled_closure(const topo::Model& stream, topo::Body body,
+                                                       math::Meter& meter) {
+    auto reached = topo::closure(stream, body, meter);
+    if (!reached) return std::unexpected(BodyError(reached.error()));
+    if (!*reached) return std::unexpected(BodyError(reached->error()));
+    return *std::move(*reached);
+}
 
 // The tolerance of one closure entity must lie in [min, max] (NaN never does).
 template <topo::IdKind K, class Lookup>
@@ -76,7 +87,9 @@
     return model.transaction([&]() -> std::expected<Imported, BodyError> {
         NORVE_TRY(meter.tick());
         auto [body, imported] = NORVE_TRY(model.import(in.model, in.body));
-        const topo::Closure closure = NORVE_TRY(topo::closure(in.model, in.body));
+        // Polled but not ticked: the steps an import counts, and so the budget it needs, do not
+        // depend on how often the walk asks.
+        const topo::Closure closure = NORVE_TRY(polled_closure(in.model, in.body, meter));
         NORVE_TRY(check_map(in.map, closure, in.body.id));
         // Inverting comes after check_map because two writer ids sharing one stream id could not
         // both survive as entries of the inverse.
